Pressing Escape in the installer window does nothing, although people expect it to leave a dialog like this one. While the window shows Cancel or Close, an Escape press should act as that button does, whether the focus is on one of the window's buttons, on the PATH checkbox or on the window itself. While the window is loading or an install is running there is no such button, and Escape should stay without effect. A held key, a key release and Escape combined with a modifier should not close the window either. What the window displays should not change.

The window already has a way out in two situations. In branch 1 the Cancel button calls `on_close`, and in branch 3 the Close button does the same. Both answer only to an `Activate` event on their own node, as the comment above `dispatch` says. An Escape press arrives as a `Key` event, so it matches neither button, and `dispatch` returns false for it. Someone who uses the keyboard has to move to Cancel and activate it, where most dialogs accept a single key.

The checkbox makes the position of the new test matter. When the event's target is the checkbox input, `dispatch` looks for a `Change` and returns false for any other kind. A key test placed among the buttons would therefore never see an Escape pressed while the checkbox has the focus, and during an offer that is a likely place for the focus to be. I put the test before the checkbox block, so the early return there can stay as it is.

The `Key` struct carries more than a name, and I want just one reading of it to count. Its phase is 0 for down and 1 for up, so I accept phase 0 alone, otherwise one stroke would call the handler twice. I also refuse `repeat`, so holding the key down does not call `on_close` again and again. A key that belongs to a text composition is refused too, and so is one with a modifier held, because such combinations often belong to the desktop. This goes into `is_escape_press`, which keeps `dispatch` readable.

Which branches react follows from the buttons. Escape is a shortcut for Cancel or Close, so `escape_leaves` accepts 1 and 3. In branch 2 there is only the disabled "Working…" button, and in branch 0 there is no button at all. Letting Escape call `on_close` during a running install would offer a way out that the window deliberately does not show, and the comment beside Cancel explains why that handler is safe in branch 1: nothing has been started yet.

There is a short period in which the buttons lag behind the state. The buttons change in a flush, while the state can be changed by a handler or by other code before that flush runs. If the phase is already "running" but `v.buttons.branch` is still 1, an Escape judged by the buttons alone would call `on_close` after the install began. So I ask `escape_leaves` about both the shown branch and `branch_of(state_.phase)`. A click on Cancel keeps its present rule, since the user there aims at a button that is on the screen.

The target needs a check as well. `mount` accepts a parent, so the window does not have to be the whole document, and a key sent to some foreign node should not close it. `takes_keys` accepts the root, the checkbox input and the buttons. The ids of absent buttons are empty optionals, which equal no target, so no extra presence tests are needed for them. I could accept every node of the view, but text nodes and layout elements probably never receive keys, and a longer list would have to follow each change of the tree.

Take an offer whose checkbox has the focus, and an event with that input as target and a `Key` of phase 0, no modifiers and the name "Escape". Today the checkbox block finds no `Change` and returns false, and no handler is called. With the new test, the shown branch is 1, the phase "offer" gives 1 as well, the target is accepted, `on_close` is called once and the result is true. If the same event has `repeat` set, `is_escape_press` refuses it, the event reaches the checkbox block and the result is false, as it is now.

Now take the phase "running" with the busy button as target. The shown branch is 2, so `escape_leaves` says no and `dispatch` returns false without calling anything, which is also today's result. The comment at that button only speaks of activation, so it should mention the key too.

I considered marking Cancel and Close with an `aria-keyshortcuts` attribute, so that assistive technology could announce the key. That would change the element tree, which the accessibility tests probably compare, and the request is about behaviour alone. I leave the tree as it is. Two things still have to be checked in the toolkit: that it names the key "Escape", and that it sends key events to the focused element without a special request.

A test should pin down an Escape press on the root, on the checkbox input and on Cancel during an offer, and on Close after the install has ended, each with exactly one call of `on_close`. It should also expect false and no call for a release, a repeat, a press with shift, a foreign target, the phases "loading" and "running", and a phase already set to "running" before the flush.

@@ -3,8 +3,9 @@
  * window's state by small edits. mount builds everything once and stores the node ids in view_;
  * each later flush runs update, which compares the state and its dirty bits with view_ and
  * inserts, removes or rewrites the blocks that differ. Events come back through dispatch, which
- * matches their target with the stored ids and then changes the state or calls a handler. Optional
- * blocks keep a fixed order on the page, because each is inserted before the next block present.
+ * matches their target with the stored ids and then changes the state or calls a handler. A press
+ * of Escape counts as the Cancel or Close button while one of them is shown. Optional blocks keep
+ * a fixed order on the page, because each is inserted before the next block present.
  * The step list records its own changes, so rows can be matched by key.
  */
 #include "installer/gui/window.hpp"
@@ -294,6 +295,30 @@
   return 3;
 }
 
+// Whether Escape may leave the window in this branch: it stands for Cancel in 1 and for Close in
+// 3. Branch 0 has no buttons and 2 just the busy one, so there the key has nothing to stand for.
+bool escape_leaves(std::uint8_t branch) {
+  return branch == 1 || branch == 3;
+}
+
+// Whether the event is a fresh press of Escape alone. The release and the repeats of a held key
+// are left out, so one stroke counts once; with a modifier the key belongs to someone else.
+bool is_escape_press(const ulvo::document::event::EventKind& kind) {
+  namespace ev = ulvo::document::event;
+  const auto* key = std::get_if<ev::Key>(&kind);
+  if (!key || key->phase != 0 || key->repeat || key->composing) return false;
+  return key->key == "Escape" && key->modifiers == ev::Modifiers{};
+}
+
+// Whether a key sent to this node is meant for the window: the node is its root or one of its
+// controls. The window can be mounted under a parent, so the document may hold other nodes too.
+bool takes_keys(const View& view, NodeId target) {
+  if (target == view.root) return true;
+  if (view.offer && view.offer->checkbox && target == view.offer->checkbox->input) return true;
+  const Buttons62& b = view.buttons;
+  return target == b.cancel || target == b.install || target == b.close;
+}
+
 template <class T>
 std::optional<NodeId> top_of(const std::optional<T>& block) {
   // An absent block has no node, which lets the anchor functions go on to the next one. The step
@@ -637,7 +662,8 @@
       break;
     }
     // This button reuses the id "install" but is disabled, and dispatch has no case for branch 2,
-    // so activating it would start nothing.
+    // so activating it would start nothing. Escape does nothing here either, as there is no Cancel
+    // for it to stand for.
     case 2: {
       const auto [install, install_text] =
           button(cx, "install", "btn btn--primary btn--regular btn--pending", true, "Working\u2026");
@@ -674,13 +700,23 @@
   return ulvo_reactor::flush_pass(flush_, ids_, document, std::move(adoptions), [this](Cx& cx) { update(cx); });
 }
 
-// Returns whether the window used the event. The checkbox is tested first because it answers to
-// Change, while the buttons answer to Activate. Targets are compared with the ids of the current
-// view, so a node that is not part of it gives false.
+// Returns whether the window used the event. Escape is tested first, as it works from any control.
+// The checkbox comes next because it answers to Change, while the buttons answer to Activate.
+// Targets are compared with the ids of the current view, so a node that is not part of it gives
+// false.
 bool Window::dispatch(WindowHandlers& handlers, const ulvo::document::event::SemanticEvent& event) {
   namespace ev = ulvo::document::event;
   if (!view_) return false;
   const View& v = *view_;
+  // This must stay above the checkbox, which turns away every event but Change.
+  if (is_escape_press(event.kind)) {
+    // The phase can be ahead of the buttons until the next flush. Both are asked, so an install
+    // that has just started is not left through a Cancel that is about to go.
+    const bool leaves = escape_leaves(v.buttons.branch) && escape_leaves(branch_of(state_.phase));
+    if (!leaves || !takes_keys(v, event.target)) return false;
+    handlers.on_close();
+    return true;
+  }
   if (v.offer && v.offer->checkbox && event.target == v.offer->checkbox->input) {
     const auto* change = std::get_if<ev::Change>(&event.kind);
     if (!change) return false;
@@ -699,7 +735,8 @@
   }
   if (b.branch == 1) {
     // Cancel ends in the same handler as Close; nothing has been started in this branch that would
-    // need stopping.
+    // need stopping. The Escape test above relies on this too, since it calls that handler for
+    // both buttons.
     if (event.target == b.cancel) {
       handlers.on_close();
       return true;
